The runtime tests pin down handler names, tab order and covered controls, but not which control in a container the mouse reaches. A mistake there would send a click to the wrong picture or lose it, and these tests would still pass.

Please add cases for the control under the pointer, including overlaps, shapes, hidden controls and the limits of the inside. Also cover which control a press and release clicks, including on a picture box's border, and which control keeps the mouse while a button is held. The existing checks must stay as strict as they are.

The slots near `coveredControls` test rules that need no real window: tab order among equal indexes, and which windowed control lies wholly under another. The matching question for the mouse, which control takes it at a given pixel, has no slot beside them. The opening comment of the file also speaks only of the failure path and the binding of system functions.

That gap matters because windowless controls have no widget of their own. The toolkit cannot decide which label or image was clicked, so the runtime does it itself in the `MouseRouting` template of `forms/model.h`. It takes a container's children top-most first and the picture box that owns the inside, or null for the window's inside.

I test that template directly rather than sending mouse events to a shown `Form`. Simulated events would bring in the platform plugin, the window's frame and the screen's scale, so a failing case could have several causes. `coveredControls` already works on plain `ControlState` objects built from a description table, and the routing accepts the same type.

The new cases need such children as well, so I move the building loop out of `coveredControls` into a helper, `makeChildren`. It takes a `ChildList`, which a description table converts to, and creates one `ControlState` per entry in the same order. `coveredControls` then gets the same vector from the same table, and its comparison with Inside, Edge and InnerBox stays as it is. I include `<vector>` because the helper names that type in its signature.

The table `mouseControls` is kept small so that each entry has one reason to exist. In pixels, Veil is a shape, Ghost is a hidden label and Front is an image, and all three occupy 10 to 50 in both directions. Back is a label from 30 to 70, listed last, so it lies beneath Front where the two overlap.

The owner is Box, a picture box with an explicit solid, flat border. I set both properties so that the border does not depend on defaults. Its 3030 twips make 202 pixels, which leaves an inside of 200 with one pixel of border on each side. That matches the rectangle `mouseInside`, which the tests pass to the routing.

The first test asks for the target of a single pixel. At (12, 12) the answer has to be Front, although Veil and Ghost are listed before it and contain that pixel too. Today a routing that let a shape take the mouse would return Veil there and this file would still pass; with the new row the comparison fails and shows both names.

Edges deserve their own rows because rectangles are half open. Front starts at 10 and is 40 wide, so (49, 20) belongs to it and (50, 20) does not. Back begins only at y 30, so (50, 20) falls through to Box. The inside behaves in the same way: (199, 199) is its last pixel, while (200, 100) and (-1, 100) have no target.

Each of those rows also runs with a null owner, as for the window's own inside. The controls must answer as before, and the places where Box took the mouse must now give no target. I derive that expectation from the same column instead of keeping a second table, since the owner is the one difference between the two cases.

The second test covers clicks as a press and a release. Pressing at (12, 12) and releasing at (45, 45) stays on Front and clicks it. Releasing at (60, 60) lands on Back, so no control is clicked. Dragging from (60, 60) to (40, 40) also clicks none, because Front is on top at the second pixel even though Back contains it. A release of another button than the left one clicks none either.

The border follows a different rule, and it is the easiest one to break by accident. A press there belongs to the box, and a release anywhere over the box clicks the box, even when the pointer is then over Front. One pixel past the border the click is lost. I take the distance from `borderWidth(mouseBox)` rather than writing -1 and -2, so the rows describe the edge itself and do not repeat the border's width.

The third test needs a sequence, so it is a plain function without data rows. After a press on Front, a move to (190, 190) with a button held must still go to Front, together with Front's own rectangle. The same move without a held button goes to Box with the rectangle of the inside. The rectangle matters because the position that a handler receives is measured from it.

The sequence then releases the left button while another is still held, and Front must keep the mouse. Once the last button is up, a move at the same place goes to Box. The test ends with a press whose capture is lost: releasing on Front afterwards must not click it, since the press has been forgotten.

I leave the handlers' arguments in twips out of this, because they come from a separate calculation and would blur what a failure means. For the same reason I compare names instead of pointers: a failed comparison then says which control took the mouse. The rectangles are compared through `QVERIFY` with their own equality operator, so no text conversion has to be written for `Rect`.

@@ -1,7 +1,9 @@
-// The forms runtime's failure path and the binding of system functions.
+// The forms runtime's failure path, the binding of system functions, and the rules that decide
+// which control is covered, focused or reached by the mouse.
 
 #include "messagebox.h"
 
+#include "forms/model.h"
 #include "forms/qt/form.h"
 #include "forms/runtime.h"
 #include "forms/systemfunction.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace forms;
 
@@ -69,6 +72,41 @@
 // Form2, holding the tied buttons, the shape and the label. handlerNames and tabOrderTies use it.
 const FormDesc tiedForm{.name = "Form2", .clientWidth = 3000, .clientHeight = 1500, .children = tiedButtons};
 
+// Windowless controls that overlap. In pixels, Veil, Ghost and Front all span 10 to 50 in both
+// directions, and Back spans 30 to 70 beneath them. Veil is a shape and Ghost is hidden, so
+// neither of them takes the mouse from Front.
+const ControlDesc mouseControls[] = {
+    {.name = "Veil", .kind = Kind::Shape, .left = 150, .top = 150, .width = 600, .height = 600},
+    {.name = "Ghost", .kind = Kind::Label, .left = 150, .top = 150, .width = 600, .height = 600, .visible = false},
+    {.name = "Front", .kind = Kind::Image, .left = 150, .top = 150, .width = 600, .height = 600},
+    {.name = "Back", .kind = Kind::Label, .left = 450, .top = 450, .width = 600, .height = 600},
+};
+// The picture box that holds them: 202 pixels each way, 200 of them inside its flat border.
+const ControlDesc mouseBox{.name = "Box", .kind = Kind::PictureBox, .width = 3030, .height = 3030,
+                           .borderStyle = BorderStyle::Solid, .appearance = Appearance::Flat,
+                           .children = mouseControls};
+const Rect mouseInside{0, 0, 200, 200};
+
+// The state of each control of a table, in the table's order. The table must outlive it.
+std::vector<std::unique_ptr<ControlState>> makeChildren(ChildList table)
+{
+    std::vector<std::unique_ptr<ControlState>> children;
+    for (const ControlDesc &desc : table)
+        children.push_back(std::make_unique<ControlState>(desc));
+    return children;
+}
+
+// The control's name, or empty text for no control.
+QString nameOf(const ControlState *control)
+{
+    return control ? QString::fromLatin1(control->desc().name) : QString();
+}
+
+Point toPoint(QPoint p)
+{
+    return {p.x(), p.y()};
+}
+
 } // namespace
 
 class TestRuntime : public QObject {
@@ -84,6 +122,11 @@
     void handlerNames();
     void tabOrderTies();
     void coveredControls();
+    void mouseTarget_data();
+    void mouseTarget();
+    void clickTarget_data();
+    void clickTarget();
+    void heldMouse();
     void variantText_data();
     void variantText();
 };
@@ -269,15 +312,108 @@
 // Hidden, which is not shown.
 void TestRuntime::coveredControls()
 {
-    std::vector<std::unique_ptr<ControlState>> children;
-    for (const ControlDesc &desc : layeredControls)
-        children.push_back(std::make_unique<ControlState>(desc));
+    const auto children = makeChildren(layeredControls);
     QStringList covered;
     for (size_t i = 0; i < children.size(); ++i) {
         if (isCovered(children, i))
             covered.append(children[i]->desc().name);
     }
     QCOMPARE(covered, (QStringList{"Inside", "Edge", "InnerBox"}));
+}
+
+// The top-most visible label or image under the pointer takes the mouse, or else the picture box
+// itself. A rectangle's right and bottom edges lie outside it. Empty text stands for no target.
+void TestRuntime::mouseTarget_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("under a shape and a hidden label") << QPoint(12, 12) << "Front";
+    QTest::newRow("overlap") << QPoint(40, 40) << "Front";
+    QTest::newRow("lower control alone") << QPoint(60, 60) << "Back";
+    QTest::newRow("last pixel of a control") << QPoint(49, 20) << "Front";
+    QTest::newRow("just past a control") << QPoint(50, 20) << "Box";
+    QTest::newRow("last pixel of the inside") << QPoint(199, 199) << "Box";
+    QTest::newRow("just past the inside") << QPoint(200, 100) << "";
+    QTest::newRow("before the inside") << QPoint(-1, 100) << "";
+}
+
+void TestRuntime::mouseTarget()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QString, target);
+    const auto children = makeChildren(mouseControls);
+    ControlState box(mouseBox);
+    const MouseRouting<ControlState> inBox(children, &box);
+    QCOMPARE(nameOf(inBox.targetAt(toPoint(pos), mouseInside)), target);
+    // The window's inside has no owner to fall back on.
+    const MouseRouting<ControlState> inWindow(children, nullptr);
+    QCOMPARE(nameOf(inWindow.targetAt(toPoint(pos), mouseInside)),
+             target == QStringLiteral("Box") ? QString() : target);
+}
+
+// A click needs the left button pressed and released on the same control. A press on the border
+// is the box's own and clicks it wherever over the box the release comes.
+void TestRuntime::clickTarget_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QString>("clicked");
+
+    const int border = borderWidth(mouseBox);
+    QTest::newRow("same control") << QPoint(12, 12) << QPoint(45, 45) << true << "Front";
+    QTest::newRow("other button") << QPoint(12, 12) << QPoint(12, 12) << false << "";
+    QTest::newRow("onto another control") << QPoint(12, 12) << QPoint(60, 60) << true << "";
+    QTest::newRow("under another control") << QPoint(60, 60) << QPoint(40, 40) << true << "";
+    QTest::newRow("bare inside") << QPoint(150, 150) << QPoint(160, 160) << true << "Box";
+    QTest::newRow("out of the inside") << QPoint(150, 150) << QPoint(200, 150) << true << "";
+    QTest::newRow("border") << QPoint(-border, 100) << QPoint(-border, 100) << true << "Box";
+    QTest::newRow("border onto a control") << QPoint(-border, 100) << QPoint(12, 12) << true << "Box";
+    QTest::newRow("past the border") << QPoint(-border, 100) << QPoint(-border - 1, 100) << true << "";
+}
+
+void TestRuntime::clickTarget()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, leftButton);
+    QFETCH(QString, clicked);
+    const auto children = makeChildren(mouseControls);
+    ControlState box(mouseBox);
+    MouseRouting<ControlState> routing(children, &box);
+    routing.press(toPoint(press), mouseInside);
+    QCOMPARE(nameOf(routing.release(toPoint(release), mouseInside, leftButton, false)), clicked);
+}
+
+// The control that took a press keeps the mouse until every button is up, wherever the pointer
+// goes. A press whose capture is lost clicks nothing.
+void TestRuntime::heldMouse()
+{
+    const auto children = makeChildren(mouseControls);
+    ControlState box(mouseBox);
+    MouseRouting<ControlState> routing(children, &box);
+    const Point onFront{12, 12};
+    const Point away{190, 190};
+    const Rect frontRect{10, 10, 40, 40};
+
+    routing.press(onFront, mouseInside);
+    const auto held = routing.move(away, mouseInside, true);
+    QCOMPARE(nameOf(held.target), QStringLiteral("Front"));
+    QVERIFY(held.targetRect == frontRect);
+    const auto free = routing.move(away, mouseInside, false);
+    QCOMPARE(nameOf(free.target), QStringLiteral("Box"));
+    QVERIFY(free.targetRect == mouseInside);
+
+    // The left button goes up while another is still down, then that one too.
+    QVERIFY(!routing.release(away, mouseInside, true, true));
+    QCOMPARE(nameOf(routing.move(away, mouseInside, true).target), QStringLiteral("Front"));
+    QVERIFY(!routing.release(away, mouseInside, false, false));
+    QCOMPARE(nameOf(routing.move(away, mouseInside, true).target), QStringLiteral("Box"));
+
+    routing.press(onFront, mouseInside);
+    routing.captureLost();
+    QVERIFY(!routing.release(onFront, mouseInside, true, false));
 }
 
 // An empty Variant gives empty text. A whole double prints without a fraction (3.0 gives "3").
